The code that writes compact RK number cells in the workbook writer is hard to read. The integer, double and money paths each repeat the same shift and cast and end in a bare 2 or 3, whose meaning only nearby comments explain. Each path also spells out the same 30-bit range test in its own form. Please state the meaning of the low bits and the range rule in one place each, so that the three paths say what they store. The bytes written for any value must stay exactly as they are.

An RK cell stores a number in 32 bits: the upper 30 bits hold the number and the two lowest bits say how to read it. The present code packs that value by hand wherever it needs one. `addInteger` writes `(quint32(qint32(n)) << 2) | 2`, `addDouble` writes the same form for whole values and one ending in `| 3` for values with cents, and `addAmount` has both forms again. That makes five copies of one packing rule.

The trouble is that the literals 2 and 3 carry the whole meaning. Bit 1 marks an integer and bit 0 marks a division by 100, so 3 is really two flags combined. A reader has to find that in the comments, and a slip between 2 and 3 compiles cleanly and produces an amount a hundred times too large or too small. For the integer 12, ending in 2 gives 0x32, which reads as 12, while ending in 3 gives 0x33, which reads as 0.12.

The range rule is repeated in a similar way. `addInteger` compares `n` with `kRkIntLimit` directly, `addDouble` makes a local `limit` as a double and compares twice against it, and `addAmount` divides `units` by `kUnitsPerCent` in both halves of its condition and then a third time for `cents`. All of them mean the half-open range from -2^29 up to but excluding 2^29, but each one has to be read to confirm that.

I give the two flag bits names beside `kRkIntLimit`, because the limit and the bits describe the same 32-bit format. I then add two small members next to `addRk`: `addRkInteger` for a plain integer and `addRkHundredths` for a number that is divided by 100 on reading. The call sites then name the meaning of the stored number, and the shift appears only in those two members. `addRk` keeps its signature and still receives a packed value, so the code that emits the record is untouched.

Naming the bits alone would be a smaller step, but every call site would still carry the cast, the shift and one or two flags, and a forgotten flag would be as easy to miss as a wrong digit. A single member with a boolean for hundredths is no better, since a bare `true` at the end of a call tells the reader as little as a bare 3. Two named members avoid both problems.

I also considered one function that takes any value, picks the form and reports whether it fits. The three callers make different decisions, though. `addInteger` goes on to NUMBER or text, `addDouble` must test the round trip through hundredths, and `addAmount` relies on `isCents`. Merging those decisions would hide rules that belong to each type, so I share only the parts that are truly the same.

The range test becomes `fitsRk`, a small template because it is asked about both a `qint64` and a `double`. It converts `kRkIntLimit` to the argument's type and compares there. 2^29 is a power of two and exact in a double, so the answers match the present ones: 536870911 fits, 536870912 does not, and -536870912 does. Comparing in the argument's own type also matters for safety. A huge double must be rejected before it is cast to `qint32`, because such a cast is undefined when the value is out of range. For that reason the new members take a `qint32` and the casts stay at the call sites, after the test.

In `addDouble` the order of decisions stays. Infinities and NaN have already gone to text before these lines. A whole value in range takes the integer form, except negative zero, which still falls through. It then reaches the hundredths test, where `cents` is -0, the range test passes and `double(qint32(cents)) / 100.0` equals -0 by comparison. So it is stored as zero hundredths, today and afterwards. The present comment says that -0 is left to the NUMBER record, which these lines do not bear out. I correct that comment, since I am rewording it anyway, and leave the result alone.

Worked values show that the cells come out the same. The integer 7 gives (7 << 2) | 2, which is 0x1E, under both versions. The double 12.34 gives `cents` of 1234, and (1234 << 2) | 3 is 4939 now. With the named bits it is 4936 with 2 and 1 set, which is again 4939. The double 0.125 rounds to 13 hundredths, 0.13 is not equal to it, and it goes on to `addNumber` both before and after.

For amounts I compute `cents` once, before the condition. The division truncates when the amount is finer than a cent, but `isCents` is still required, so a truncated value is never stored. An amount of 1250 cents is stored as hundredths with the value 5003, and 1200 cents as the integer 12 with the value 50. The bound is still applied to the cents and not to the yuan: an amount of 6000000 yuan is 600000000 cents, fails the test and is written through `toStored`. Allowing the integer form there would save a few bytes, but it would alter the file, so I keep the present choice.

Nothing changes for callers. The exports call `addRow` with variants and then `finish` or `save`, and all of that goes through the same members with the same arguments. The length of each record also stays the same, because `addRk` always passes a four-byte payload.

The existing workbook tests should pass unchanged, and they are the main safeguard here. A test that pins this down should check the raw RK value as well as the number read back, for 7, 12.34, negative values, both sides of 2^29, and amounts of 1200 and 1250 cents. Negative zero is worth its own case, since its route through the code is easy to misread. Whether the present tests already cover each of these still has to be checked.

@@ -57,6 +57,9 @@
 // RK integers hold 30 signed bits, so values in [-2^29, 2^29) fit: 536870911 does, 536870912 goes
 // to a NUMBER record.
 constexpr qint64 kRkIntLimit = qint64(1) << 29;
+// The two lowest bits of an RK value say how its upper 30 bits are read.
+constexpr quint32 kRkHundredthsBit = 0x1; // the number is divided by 100
+constexpr quint32 kRkIntegerBit = 0x2;    // the number is an integer, not the top of a double
 // Integers beyond this bound are written as text rather than as a double (addInteger, addValue).
 constexpr qint64 kMaxExactInteger = 999'999'999'999'999; // 15 digits
 // Fixed bytes of every worksheet around its cells: BOF, WSBOOL, DIMENSIONS
@@ -107,6 +110,14 @@
     put16(b, type);
     put16(b, quint16(data.size()));
     b.append(data);
+}
+
+// Whether an RK integer holds v, a qint64 or a double. The comparison is made in v's own type, so
+// a double is tested before anything casts it to qint32.
+template <typename T>
+constexpr bool fitsRk(T v)
+{
+    return v >= -T(kRkIntLimit) && v < T(kRkIntLimit);
 }
 
 // Decides the compressed one-byte-per-character form: only when every UTF-16 unit is at most 0xFF,
@@ -717,6 +728,20 @@
         putCell(kRecRk, row, col, xf, &le, 4);
     }
 
+    // The integer n as an RK cell: n goes above the two flag bits, so 7 is stored as 0x1E. The
+    // caller has checked n with fitsRk.
+    void addRkInteger(quint16 row, quint16 col, quint16 xf, qint32 n)
+    {
+        addRk(row, col, xf, (quint32(n) << 2) | kRkIntegerBit);
+    }
+
+    // n hundredths as an RK cell: 1234 is read back as 12.34. The caller has checked n with
+    // fitsRk here too.
+    void addRkHundredths(quint16 row, quint16 col, quint16 xf, qint32 n)
+    {
+        addRk(row, col, xf, (quint32(n) << 2) | kRkIntegerBit | kRkHundredthsBit);
+    }
+
     void addNumber(quint16 row, quint16 col, quint16 xf, double v)
     {
         quint64 bits;
@@ -727,10 +752,9 @@
 
     void addInteger(quint16 row, quint16 col, qint64 n)
     {
-        // Small integers go as RK: the value shifted left 2, bit 1 set for an integer and bit 0
-        // clear for no division by 100; 7 becomes 0x1E.
-        if (n >= -kRkIntLimit && n < kRkIntLimit)
-            addRk(row, col, kXfGeneral, (quint32(qint32(n)) << 2) | 2);
+        // Small integers go as RK, longer ones of up to 15 digits as NUMBER, the rest as text.
+        if (fitsRk(n))
+            addRkInteger(row, col, kXfGeneral, qint32(n));
         else if (n >= -kMaxExactInteger && n <= kMaxExactInteger)
             addNumber(row, col, kXfGeneral, double(n));
         else
@@ -744,19 +768,17 @@
             addText(row, col, QString::number(v));
             return;
         }
-        const double limit = double(kRkIntLimit);
-        // Whole values take the integer RK; -0 is left to the NUMBER record, which keeps its sign.
-        // Every double gets the money XF.
-        if (v == std::floor(v) && v >= -limit && v < limit && !(v == 0 && std::signbit(v))) {
-            addRk(row, col, kXfMoney, (quint32(qint32(v)) << 2) | 2);
+        // Whole values take the integer RK; -0 is passed over here and goes as zero hundredths
+        // below. Every double gets the money XF.
+        if (v == std::floor(v) && fitsRk(v) && !(v == 0 && std::signbit(v))) {
+            addRkInteger(row, col, kXfMoney, qint32(v));
             return;
         }
-        // Values with at most two decimals take RK with bit 0 set, meaning the stored integer is
-        // divided by 100: 12.34 becomes (1234 << 2) | 3. The round-trip test rejects 0.125, which
-        // would come back as 0.13.
+        // Values with at most two decimals go as hundredths: 12.34 is stored as 1234. The
+        // round-trip test rejects 0.125, which would come back as 0.13.
         const double cents = std::round(v * 100);
-        if (cents >= -limit && cents < limit && double(qint32(cents)) / 100.0 == v) {
-            addRk(row, col, kXfMoney, (quint32(qint32(cents)) << 2) | 3);
+        if (fitsRk(cents) && double(qint32(cents)) / 100.0 == v) {
+            addRkHundredths(row, col, kXfMoney, qint32(cents));
             return;
         }
         addNumber(row, col, kXfMoney, v);
@@ -766,16 +788,14 @@
     // anything finer as the double nearest it.
     void addAmount(quint16 row, quint16 col, money::Amount a)
     {
-        const qint64 units = a.tenThousandths();
         // isCents marks an amount with nothing finer than cents, and the cents must fit an RK
-        // integer; 1250 cents go as (1250 << 2) | 3, while 1200 cents go as the integer 12.
-        if (a.isCents() && units / money::Amount::kUnitsPerCent >= -kRkIntLimit
-            && units / money::Amount::kUnitsPerCent < kRkIntLimit) {
-            const qint64 cents = units / money::Amount::kUnitsPerCent;
+        // integer; 1250 cents go as hundredths, while 1200 cents go as the integer 12.
+        const qint64 cents = a.tenThousandths() / money::Amount::kUnitsPerCent;
+        if (a.isCents() && fitsRk(cents)) {
             if (cents % 100 == 0)
-                addRk(row, col, kXfMoney, (quint32(qint32(cents / 100)) << 2) | 2);
+                addRkInteger(row, col, kXfMoney, qint32(cents / 100));
             else
-                addRk(row, col, kXfMoney, (quint32(qint32(cents)) << 2) | 3);
+                addRkHundredths(row, col, kXfMoney, qint32(cents));
             return;
         }
         // Any other amount is written as the double from toStored.
